In the aes-ni engine, batch encryption treats the key length as a run-time value. The lane kernel counts rounds against a variable for each block, although one call uses one round count throughout. When a single lane is left, its round keys are also fetched again from the lane table for each block, while ordinary CBC encryption of one packet loads them once. Batches should be specialised by key length as single-packet encryption is, and a lone lane should do the same work per block as that path. Ciphertext, chaining values, pointer advance and lane width must stay as they are.

The lane kernel `lanes_g` is a template on the number of lanes `G`, but it takes `rounds` as an ordinary argument. Its middle loop runs `for (int r = 1; r < rounds; ++r)`, and only the loop over `g` inside it is unrolled. The final round indexes the table with `k[rounds * row + g]`. So the compiler knows how many lanes it handles, but not how many rounds, and it has to keep a counter, a comparison and a computed key address in the hottest part of the function.

That is unnecessary, because a kernel call never mixes key lengths: jobs whose keys differ in length go through separate passes. The count is 10, 12 or 14, and it is fixed before the first block. `cbc_encrypt_r` already takes advantage of this by having `R` as a template argument. The batch path is the one meant for throughput, so it should not be the less specialised of the two.

The second weakness is the case of one active lane. `lanes` sends it to `lanes_g<1>`, which reads `k[r * row + g]` from the lane table inside the block loop. The kernel also stores ciphertext through `out` in that loop, and the compiler probably cannot prove that these stores leave the table alone. It therefore has to read the keys again for each block. `cbc_encrypt_r` avoids this by copying the schedule into a local array `k[R + 1]` before it starts.

One active lane is not an exotic case. Packets in a batch differ in length, and once no packet is waiting to take a free lane, the longest one probably finishes by itself. A batch of one job gets there immediately. Such a chain has no neighbours to hide the latency of the AES instructions, so it is exactly the situation that `cbc_encrypt_r` is written for, and it should run the same loop.

I therefore split the chain loop out of `cbc_encrypt_r` into `cbc_chain<R, Stride>`. It takes a pointer to the first round key, the chaining value, the buffers and the block count, and it returns the last ciphertext block. `Stride` is the distance between consecutive round keys, counted in 16-byte keys. A schedule has them next to each other, so `cbc_encrypt_r` passes 1. In the lane table, the keys of one lane are `aes_lanes::max` entries apart, so the lone lane passes that.

The copy of the keys stays inside `cbc_chain`, rather than in its two callers. If each caller filled an array and passed a pointer to it, keeping the keys in registers would depend on the function being inlined. With a local array whose address is not handed out, the compiler is free to hold as many keys in registers as the target has, whether it inlines the call or not. The aligned load remains correct for both sources: `enc` is aligned to 16 bytes, and `keys` is aligned to 64 bytes with entries of 16 bytes.

`lanes_g` becomes a template on `R` and `G`. The round loop gets a constant bound and the same `#pragma GCC unroll 16` that the other round loops use, so each key address becomes a fixed offset from `k`. The last round uses `k[R * row + g]`. I also drop the `active` parameter here, since `G` already says how many lanes there are. For two or more lanes the keys stay in memory: eight lanes with 11 keys each make 88 values, which no register file of this target can hold.

The dispatch now has two levels. `lanes` keeps its signature, because the engine table stores it as an `aes_lane_kernel`, and it chooses on `rounds`. `lanes_r<R>` then chooses on `active`, with `lanes_one<R>` for a single lane and `lanes_g<R, G>` for the others. Both decisions are made once per kernel call, outside the block loop. The default branch for `rounds` takes 14, which matches how `aes_cbc_by_rounds` treats its own default.

As a first example, take an AES-128 packet alone in lane 0 with `rounds` 10, `active` 1 and `steps` 64. Today `lanes_g<1>` reads entries 0, 32, 64 and so on up to 320 of the table for each block, since `row` is 32. That is 11 key reads per block and 704 in the source's terms over the call. With `cbc_chain<10, 32>`, the same 11 entries are read once into `k[0]` to `k[10]`, and the 64 blocks work from those. The ciphertext is identical, because the same keys are applied in the same order.

As a second example, take three AES-256 packets, so `rounds` is 14, `active` is 3 and `steps` is, say, 5. At present `lanes_g<3>` runs 13 middle rounds per block by comparing `r` with `rounds`, and finishes with entries 448, 449 and 450. Afterwards `lanes_g<14, 3>` applies the same 13 middle rounds and the same three final keys, but as straight code if the compiler follows the pragma. Each lane's `in` and `out` still move forward by 80 bytes.

The state that a kernel leaves behind matters as much as the output. The caller resumes a lane from `l.chain` and from the lane's pointers, and it counts `left` down itself. So `lanes_one` has to store the returned chaining value in `l.chain[0]` and advance `in` and `out` by `16 * steps`, and it must leave `left` alone. If `steps` were 0, `cbc_chain` would return the chaining value it was given, so the lane would stay where it was.

Working in place is still safe. `cbc_chain` loads a plaintext block before it stores the ciphertext block at the same position, and later plaintext lies beyond what has been written. The IV is loaded before the first store as well, because `cbc_encrypt_r` passes `load(iv)` as an argument.

The price is code size. Instead of eight lane kernels there are seven for each of the three round counts, plus three small functions for the lone lane, and their round loops are unrolled. I accept that, because a run uses few of these at a time: one round count per pass, and mostly the full width. Choosing by `rounds` only at eight lanes would save some of that, but it would leave the smaller counts with the run-time loop that I want to get rid of.

A test should compare the batch against `cbc_encrypt` for each key length and for 1 to 8 packets, both with equal lengths and with one packet much longer than the rest. The second arrangement forces the change from several lanes to one in the middle of a packet, which proves that the chaining value and pointers carry over between `lanes_g` and `lanes_one`. An in-place run of the same cases is worth having too. I have not measured the speed, so a benchmark still has to show how large the gain is.

@@ -47,14 +47,18 @@
     store(out, _mm_aesdeclast_si128(x, k[R]));
 }
 
-template <int R>
-AES_TARGET void cbc_encrypt_r(const aes_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* iv)
+// Carries one CBC chain on from `c` and returns its last ciphertext block.
+// Round key r sits at keys[r * Stride]: side by side in a schedule, a row
+// apart in the lanes' table. The keys are copied first, because a store to
+// `out` might change them for all the compiler knows, and it would have to
+// read them again for every block.
+template <int R, int Stride>
+AES_TARGET inline __m128i cbc_chain(const __m128i* keys, __m128i c, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     __m128i k[R + 1];
 #pragma GCC unroll 16
     for (int r = 0; r <= R; ++r)
-        k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(ks.enc) + r);
-    __m128i c = load(iv);
+        k[r] = _mm_load_si128(keys + r * Stride);
     // Each block waits for the previous one; folding the first round key
     // into the plaintext takes one XOR off that chain.
     for (; blocks; --blocks, in += 16, out += 16) {
@@ -65,6 +69,13 @@
         c = _mm_aesenclast_si128(c, k[R]);
         store(out, c);
     }
+    return c;
+}
+
+template <int R>
+AES_TARGET void cbc_encrypt_r(const aes_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* iv)
+{
+    cbc_chain<R, 1>(reinterpret_cast<const __m128i*>(ks.enc), load(iv), in, out, blocks);
 }
 
 // Decrypts N independent blocks side by side, so the instruction latency of
@@ -129,9 +140,11 @@
 // One CBC chain per register, each lane with its own keys. The AES unit
 // takes a new instruction every cycle or two but gives its result only
 // several cycles later, so eight chains keep it busy where one leaves it
-// waiting.
-template <int G>
-AES_TARGET void lanes_g(aes_lanes& l, int active, size_t steps, int rounds)
+// waiting. The round count is a template argument here too, so every round
+// key is at a fixed offset; the keys of several lanes are too many for the
+// registers and are read from the table as they are needed.
+template <int R, int G>
+AES_TARGET void lanes_g(aes_lanes& l, size_t steps)
 {
     const __m128i* k = reinterpret_cast<const __m128i*>(l.keys);
     constexpr int row = aes_lanes::max;
@@ -148,14 +161,15 @@
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g)
             c[g] = _mm_xor_si128(c[g], _mm_xor_si128(load(in[g] + 16 * s), k[g]));
-        for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 16
+        for (int r = 1; r < R; ++r) {
 #pragma GCC unroll 8
             for (int g = 0; g < G; ++g)
                 c[g] = _mm_aesenc_si128(c[g], k[r * row + g]);
         }
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) {
-            c[g] = _mm_aesenclast_si128(c[g], k[rounds * row + g]);
+            c[g] = _mm_aesenclast_si128(c[g], k[R * row + g]);
             store(out[g] + 16 * s, c[g]);
         }
     }
@@ -169,17 +183,42 @@
 
 constexpr int width = 8;
 
+// A lane on its own, such as the longest packet of a batch once the others
+// are done: nothing runs beside it, so it takes the loop of a single
+// packet, with one set of keys to keep in registers.
+template <int R>
+AES_TARGET void lanes_one(aes_lanes& l, size_t steps)
+{
+    const __m128i* k = reinterpret_cast<const __m128i*>(l.keys);
+    aes_lane& a = l.lane[0];
+    store(l.chain[0], cbc_chain<R, aes_lanes::max>(k, load(l.chain[0]), a.in, a.out, steps));
+    a.in += 16 * steps;
+    a.out += 16 * steps;
+}
+
+template <int R>
+void lanes_r(aes_lanes& l, int active, size_t steps)
+{
+    switch (active) {
+    case 1: return lanes_one<R>(l, steps);
+    case 2: return lanes_g<R, 2>(l, steps);
+    case 3: return lanes_g<R, 3>(l, steps);
+    case 4: return lanes_g<R, 4>(l, steps);
+    case 5: return lanes_g<R, 5>(l, steps);
+    case 6: return lanes_g<R, 6>(l, steps);
+    case 7: return lanes_g<R, 7>(l, steps);
+    default: return lanes_g<R, 8>(l, steps);
+    }
+}
+
+// The batch kernel: the key length and then the number of lanes are chosen
+// once per call, outside the loop over the blocks.
 void lanes(aes_lanes& l, int active, size_t steps, int rounds)
 {
-    switch (active) {
-    case 1: return lanes_g<1>(l, active, steps, rounds);
-    case 2: return lanes_g<2>(l, active, steps, rounds);
-    case 3: return lanes_g<3>(l, active, steps, rounds);
-    case 4: return lanes_g<4>(l, active, steps, rounds);
-    case 5: return lanes_g<5>(l, active, steps, rounds);
-    case 6: return lanes_g<6>(l, active, steps, rounds);
-    case 7: return lanes_g<7>(l, active, steps, rounds);
-    default: return lanes_g<8>(l, active, steps, rounds);
+    switch (rounds) {
+    case 10: return lanes_r<10>(l, active, steps);
+    case 12: return lanes_r<12>(l, active, steps);
+    default: return lanes_r<14>(l, active, steps);
     }
 }
 
